effects_bench can run one part alone for a profile, but the particles part mixes the particle systems, engines and trails, so a profile of one of them also holds the others. Please accept systems, engines and trails as parts that measure just that family and print its engine CPU per frame above the empty scene, with no goal, since the goal covers the three together. Several parts should be accepted in one run. A misspelt part today measures nothing of interest yet still succeeds; it should instead fail at once and list the valid names.

The bench takes a program folder and then one optional part. In main, `only` holds `argv[2]` or null, and the lambda `runs` answers true when `only` is null or when it equals the name asked about. The usage comment offers particles, explosions and shots, and it says that running a part alone is meant for a profile.

For the particle families that promise is only half kept. The opening comment says that the systems, engines and trails are measured "each family alone, then all at once", and all of that belongs to the particles part. Somebody who wants to know where the trails spend their time gets a profile that also contains 40 particle systems and 200 engines, followed by a run of everything together. The printed figures separate the families, but a sampling profiler sees one process and cannot.

The second weakness is in the same lambda. `runs` only compares strings, so a name that matches nothing is never noticed. The engine starts, the empty scene is measured as the baseline, every part is skipped and the bench presumably ends like a successful run. For a tool whose result is read by a person or a script, that is a poor answer to a typing mistake. It also matters more once there are six names to choose from instead of three.

The building blocks for a single family already exist. `RunAlone` takes a family and the baseline, subtracts the baseline from what `Run` returns, deletes the family and returns the difference. What is missing is a way to get from a name on the command line to the function that builds the family. I add a small table, `kFamilyParts`, which pairs systems, engines and trails with `MakeSystems`, `MakeEngines` and `MakeTrails`, and a function `MeasureFamily`, which builds one family, passes it to `RunAlone` and prints the result.

I considered three more `if (runs(...))` blocks in main instead of the table. They would work, but the names would then be spelt once in main and again wherever the argument is checked, and the two could drift apart. With the table, the check, the error message and the loop that runs the families all read the same entries. The three larger parts get an array of names, `kMainParts`, for the check and the message; main still asks for them by literal name, because each of them has its own block there.

A family run by itself prints no goal. The comment on the goals gives 2 ms for the particle systems, engines and trails together, so comparing one family with that number would print "met" for something that may use nearly the whole budget. `MeasureFamily` therefore prints a plain figure above the empty scene and does not call `PrintGoal`. I add a sentence to the goals comment so that the missing verdict does not look like an oversight.

Accepting several parts follows naturally, since comparing two families is a likely reason to use the new names. Today everything after `argv[2]` is ignored. I let `IsNamed` look through all arguments from index 2 on, and `runs` becomes true when there are no such arguments or when the name is among them. The parts run in the program's fixed order, not in the order typed, which keeps main a simple sequence.

One combination needs care: particles named together with one of its own families. The particles part already measures each family alone, so running engines again after it would only cost time and print the same kind of figure twice. I put the family loop in the `else` of the particles block. This also settles the run without any part: `runs` answers true for every name there, the families included, but because it answers true for particles as well, the loop is never reached. The default run thus keeps its present sequence of measurements.

Take `effects_bench . engines`. Under the present lines `only` is "engines", `runs` is false for particles, explosions and shots, and only the baseline is measured. Under the new lines `IsPart` finds the name in the table, the particles block is skipped, and the loop calls `MeasureFamily` for the engines entry alone. Its last line starts with "engine CPU per frame above the empty scene: engines" and gives the figure in milliseconds.

Take `effects_bench . explosion`, with the final s missing. Now this measures the empty scene and nothing else. With the new check, main prints to stderr that there is no part "explosion", lists particles, explosions, shots, systems, engines and trails, and returns 1. I place the check before the `VFS` is constructed and before `StartBenchEngine`, so a mistake costs no engine start. A wrong word after a valid part, as in `effects_bench . shots foo`, is ignored today and is refused from now on. That is stricter, but silently dropping an argument would be the same fault again. The first argument stays the program folder, so `effects_bench engines` still treats engines as a folder.

The figure for a family on its own need not equal the one from the particles part to the last digit. `SeedRand(1)` runs once at the start, so a family measured first probably draws different random numbers from one measured after another family. The workload is defined by the same builder function in both cases, so I expect the figures to be comparable, and I see no reason to reseed before each part, which would alter what the full run measures today.

The bench is not a test and its times depend on the machine, so the checks worth making concern the selection. Running with no part should print what it prints now. Each of the three family names should give exactly one figure above the empty scene and no goal line, while trails followed by engines should give the engines first and then the trails. Particles together with engines should print no separate engines line after its own results, and an unknown name in any position after the folder should return 1 with the list and without starting the engine.

@@ -3,8 +3,10 @@
 // cross and a 50-particle exhaust, 400 trails of 100 segments; each family alone, then all at once;
 // then 100 live composite explosions of three 20-flash parts with 20 dust clouds of 500 sprites; last
 // 2,000 shots of the four kinds in flight among 200 asteroids. Not a test.
-//   SDL_VIDEODRIVER=offscreen effects_bench [program folder, default .] [part]
-// where part (particles, explosions or shots) runs that part alone, for a profile.
+//   SDL_VIDEODRIVER=offscreen effects_bench [program folder, default .] [part ...]
+// where naming parts (particles, explosions or shots) runs those parts alone, for a profile. The
+// parts systems, engines and trails each run one family of the particles part by itself. Any other
+// name ends the bench at once with the list of the parts.
 // The program folder holds DATA with the demo effect textures, the shots' atlas and configuration and
 // the demo hull database (the build folder).
 // Prints, per run, the main thread's CPU time per frame with the draws going to the recording
@@ -15,7 +17,8 @@
 // frame for the particle systems, engines and trails together, and 2 ms for the explosions and dust
 // clouds together. The shots are measured apart: their update (moves, ray queries against the
 // asteroids and hits) in CPU time per tick, goal 2 ms, and their drawing through the quad batch in
-// engine CPU per frame, goal 1 ms.
+// engine CPU per frame, goal 1 ms. A family run as a part by itself prints its figure without a
+// goal, since the goal is for the three families together.
 
 #include "core/Rand.h"
 #include "core/TimeManager.h"
@@ -56,6 +59,9 @@
 constexpr double kShotsUpdateGoalMilliseconds = 2.0;
 constexpr double kShotsDrawGoalMilliseconds = 1.0;
 
+// The parts that run when the command line names none.
+constexpr const char* kMainParts[] = {"particles", "explosions", "shots"};
+
 // The game clock, run by hand one tick per frame: the particle layer steps by game time.
 double g_clock = 0.0;
 
@@ -219,6 +225,27 @@
     const double alone = Run(scene, {&family}, family.what) - baseline;
     Delete(family);
     return alone;
+}
+
+// A family of the particles part that the command line can name as a part by itself.
+struct FamilyPart
+{
+    const char* name;
+    Family (*make)(RootScene& scene);
+};
+
+constexpr FamilyPart kFamilyParts[] = {
+    {"systems", MakeSystems},
+    {"engines", MakeEngines},
+    {"trails", MakeTrails},
+};
+
+// Runs the one family and prints its engine CPU; the goal is for the three together, so none is
+// printed.
+void MeasureFamily(RootScene& scene, const FamilyPart& part, double baseline)
+{
+    const double alone = RunAlone(scene, part.make(scene), baseline);
+    std::printf("engine CPU per frame above the empty scene: %s %.2f ms\n", part.name, alone);
 }
 
 // 100 composite explosions of three parts of 20 flashes each, restarting their flashes through the
@@ -347,13 +374,49 @@
     PrintGoal("shots' drawing, engine CPU per frame", drawMilliseconds, kShotsDrawGoalMilliseconds);
     delete shots;
 }
+
+// Whether the bench has a part of that name.
+bool IsPart(const char* name)
+{
+    for (const char* part : kMainParts)
+        if (std::strcmp(name, part) == 0)
+            return true;
+    for (const FamilyPart& part : kFamilyParts)
+        if (std::strcmp(name, part.name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the command line names the part after the program folder.
+bool IsNamed(const char* part, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], part) == 0)
+            return true;
+    return false;
+}
+
+void PrintUnknownPart(const char* name)
+{
+    std::fprintf(stderr, "effects_bench: there is no part \"%s\"; the parts are", name);
+    for (const char* part : kMainParts)
+        std::fprintf(stderr, " %s", part);
+    for (const FamilyPart& part : kFamilyParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (int i = 2; i < argc; ++i)
+        if (!IsPart(argv[i]))
+        {
+            PrintUnknownPart(argv[i]);
+            return 1;
+        }
     VFS vfs(argc > 1 ? argv[1] : ".");
-    const char* only = argc > 2 ? argv[2] : nullptr;
-    const auto runs = [only](const char* part) { return only == nullptr || std::strcmp(only, part) == 0; };
+    const auto runs = [argc, argv](const char* part) { return argc <= 2 || IsNamed(part, argc, argv); };
     if (!StartBenchEngine(vfs, "effects_bench"))
         return 1;
     SeedRand(1);
@@ -382,6 +445,13 @@
         Delete(engines);
         Delete(trails);
     }
+    else
+    {
+        // The particles part has run each family alone already.
+        for (const FamilyPart& part : kFamilyParts)
+            if (runs(part.name))
+                MeasureFamily(*scene, part, baseline);
+    }
 
     if (runs("explosions"))
     {
